PaintPicture places and sizes its block wrongly when the destination QImage has a device pixel ratio other than 1: at ratio 2 the block lands at doubled coordinates and doubled size. The transfer should be pixel for pixel at any ratio, and the destination should keep its ratio afterwards.

PaintPicture computes sx, sy, w and h in pixels of this bitmap, then opens a QPainter directly on dest and draws at QPoint(dx, dy). A QPainter on a QImage works in device-independent coordinates, so Qt multiplies everything by the image's device pixel ratio. With ratio 1 the two units coincide. With any other ratio the clipped block is moved and scaled, although the arithmetic before it treats the numbers as pixels.

Take a 50 × 50 bitmap painted at (10, 10) onto a 200 × 200 pixel image with ratio 2. At present it covers a 100 × 100 area starting at pixel (20, 20), with each source pixel enlarged. With the ratio set to 1 during the drawing, it covers 50 × 50 pixels starting at (10, 10). A 40 × 40 bitmap painted at (0, 0) onto a 40 × 40 image with ratio 2 currently shows only its top-left quarter, enlarged. Afterwards the whole bitmap fits exactly.

I could scale the painter by the reciprocal of the ratio instead. For a ratio such as 1.5 the reciprocal is not exact in floating point, so the combined transform might not be exactly the identity, and a block copy should not depend on that. Setting the ratio to 1 before the painter opens avoids any scaling. The ratio belongs to the caller's image, so it has to come back on every way out, including an exception while drawing. A small scope object does this. It must be declared before the QPainter, because locals are destroyed in reverse order and the painter has to finish before the ratio is restored.

For a destination with ratio 1 the drawing is the same as today. A caller that already divides its coordinates by the ratio would see a different position, but I know of none that does. A test should paint onto an image with ratio 2, check pixels just inside and just outside the expected block, and check that devicePixelRatio() still returns 2. A ratio of 1.5 is worth the same check.

@@ -33,6 +33,23 @@
 {
     return static_cast<uint8_t>(std::nearbyint(r * 255.0));
 }
+
+// Gives a picture the device pixel ratio 1 while this object lives, so that a painter opened on
+// it counts in pixels, and puts the picture's own ratio back at the end.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(QImage &picture) : m_picture(picture), m_ratio(picture.devicePixelRatio())
+    {
+        m_picture.setDevicePixelRatio(1.0);
+    }
+    ~PixelCoordinates() { m_picture.setDevicePixelRatio(m_ratio); }
+    PixelCoordinates(const PixelCoordinates &) = delete;
+    PixelCoordinates &operator=(const PixelCoordinates &) = delete;
+
+private:
+    QImage &m_picture;
+    const qreal m_ratio;
+};
 
 }  // namespace
 
@@ -120,6 +137,8 @@
     h = std::min(h, Height() - sy);
     if (w <= 0 || h <= 0)
         return;
+    // Declared before the painter, so the ratio comes back only after the painter has finished.
+    const PixelCoordinates pixels(dest);
     QPainter p(&dest);
     // Source mode replaces the destination pixels instead of blending them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
